When a check in the road tests fails, the message often does not say which case broke. The easing test does not give the call number, the ramp walk reports an x that occurs both on the way up and on the way down, and some wheel checks name no wheel at all. We want failures in the sitting, ramp, road measurement and wheel frame and travel tests to identify the case, name the wheel by its place on the car, and show the related values. What is checked must stay the same.

These tests drive small geometric routines through loops over rows, calls, steps and wheels, so one source line stands for many checks. When such a line fails, googletest prints the two values and the active traces, and those traces have to say which pass of the loop it was. In several loops they do not, and the reader has to add prints and run the test again to find out.

The easing test shows this most plainly. It traces r.start and then makes three calls, checking roll and pitch after each. For the row that starts at -3 the wanted values are -3, -3 and -3, so a failure under that row prints a wrong angle, the wanted -3 and the trace -3. Nothing says whether the first, second or third call went wrong, and that matters when the routine under test moves a value step by step.

The ramp walk has a different gap. Its only trace is x, and both legs visit the same values: the first starts at -24 and steps by 2, the second starts at 24 and steps by -2. At x = 12 a failure prints the trace 12 in both cases, although it is step 18 of the climb or step 6 of the descent. The check after the inner loop, which compares the final pitch with the slope, has no trace at all, because the x trace has already gone out of scope.

The chassis test has the same weakness in two forms. The frame checks for axis, forward and side directions run for four wheels and mention no wheel. The travel checks append k to the direction comparison but do not say which of the three components is off, and the planar speed check carries neither the wheel nor the velocity row.

I want two kinds of information in a failure: a label for the case, and the state around the failing value. For the label, a bare wheel index is a poor name, since the reader must remember which corner of the car index 2 is. A helper that prints "wheel 2 (rear left)" settles that once, and the same helper can serve the sitting, ramp and chassis tests.

For the state, the routine that seats the car produces related outputs: the height, pitch and roll, a surface mask for the car, and a point, a ground height and a mask for each wheel. If the pitch is wrong, the first question is whether the ground under some wheel is wrong too. A short report of all these values answers it from the failure text, so the three tests that call car_sit_on_road can share one function for it.

The alternative that the present code suggests is to append more text to each check with the stream operator, as it already does with k. That works for a detail that belongs to one comparison, such as the pitch before the call and the target in the ramp test, and I use it there. For facts that concern every check in a block it means repeating the same text on each line, and the next check someone writes would lack it. SCOPED_TRACE covers the whole block, including checks added later.

One property of SCOPED_TRACE decides where the report goes: its message is built when the statement runs, not when a check fails. The report must therefore stand after car_sit_on_road, otherwise it would describe the car before the call. The case label goes before the call, so that a failure raised inside the setup is labelled as well. In the hole test this means the ASSERT_TRUE on the planted course also says which wheel is to lose its ground.

Building the text eagerly also means it is built on passing runs. The ramp walk makes 25 calls per leg, so that is 50 short reports, each made of a few reads from the car record and some formatting. I consider that negligible. The reports only read guest memory, so they cannot affect the next call, which matters in the easing and ramp tests because each call continues from the angles the last one left.

In the road measurement test, the fields at offsets 424 and 428 are read directly inside their checks, while the other four are first stored in named locals. I give those two names as well, corner1 and corner0, so that the failure text says corner1 instead of an address expression. The numeric offsets stay where they are read, because they pin the record's layout independently of the header's constants. The trace then lists the six values together with the direction in which the section runs.

For the travel test, the velocity row becomes a trace around the call, and each wheel gets a trace with its measured direction and speed. The component index is appended to the direction comparison. If wheel 3 had the wrong z for the first row, the present text would end in 3 and leave the component open. The new text names the velocity with components 6, 2 and 8, says wheel 3 (rear right), shows the whole direction and gives component 2.

Both helpers return a googletest Message. That type can be streamed into another Message, passed to SCOPED_TRACE and appended to a check, so it suits every place where I need it, and it requires no further include in a file that already relies on googletest. Surface masks are printed in decimal, which matches how the integer comparisons print them, so the report and the failed check can be compared directly.

No expected value, tolerance or order of calls into the routines changes. The only expressions that look different are the two corner checks and the planar speed check, which now compare a local holding the same memory read. A failure here still does not stop the test, so all the wheels and steps are reported in one run, each with its own label.

I see no use in a test for the messages themselves: they have an effect only when a check fails, and pinning their wording would make them harder to improve. What deserves care is that the labels are right, so the comment beside the names records the rule, with wheels 0 and 1 at the front and wheels 0 and 2 on the left. The ramp test is consistent with this: it takes the height of wheel 1 less that of wheel 3 as the rise ahead of the car.

@@ -53,6 +53,34 @@
 }
 double wheel_y(uint32_t k) { return peek_f(k_car + k_car_world_points + 12 * k + 4); }
 double wheel_x(uint32_t k) { return peek_f(k_car + k_car_world_points + 12 * k); }
+double wheel_z(uint32_t k) { return peek_f(k_car + k_car_world_points + 12 * k + 8); }
+
+// ---- what a failure tells ------------------------------------------------------------------
+
+// Wheels 0 and 1 are the front axle, wheels 0 and 2 the left side.
+constexpr const char* k_wheel_names[4] = {"front left", "front right", "rear left", "rear right"};
+
+// Wheel k by its number and its place on the car.
+::testing::Message wheel_label(uint32_t k) {
+  return ::testing::Message() << "wheel " << k << " (" << k_wheel_names[k] << ")";
+}
+
+// The car as car_sit_on_road left it: its height, angles and surface mask,
+// then each wheel's point, the ground height there and its surface mask. A
+// trace takes its text at once, so this goes after the call it describes.
+::testing::Message sitting_report() {
+  ::testing::Message text;
+  text << "the car sits at y " << peek_f(k_car + k_car_y)
+       << ", pitch " << peek_s16(k_car + k_car_pitch)
+       << ", roll " << peek_s16(k_car + k_car_roll)
+       << ", surface mask " << peek16(k_car + k_car_surface_mask);
+  for (uint32_t k = 0; k < 4; k++) {
+    text << "\n  " << wheel_label(k) << ": x " << wheel_x(k) << ", z " << wheel_z(k)
+         << ", ground " << wheel_y(k)
+         << ", surface mask " << peek16(k_car + car_wheel_surface(k));
+  }
+  return text;
+}
 
 class CarsRoad : public kt_test::GuestTest {
  protected:
@@ -105,10 +133,14 @@
       {-3, {-3, -3, -3}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.start);
+    SCOPED_TRACE(::testing::Message() << "pitch and roll start at " << r.start);
     plant_car(16, 2.5f, 16, uint16_t(r.start), 0, uint16_t(r.start), k_car_flag_rotation_valid);
+    int call = 0;
     for (int16_t want : r.after) {
       car_sit_on_road(k_car, 0);
+      call++;
+      SCOPED_TRACE(::testing::Message() << "after call " << call << " of " << r.after.size());
+      SCOPED_TRACE(sitting_report());
       EXPECT_EQ(peek_s16(k_car + k_car_roll), want);
       EXPECT_EQ(peek_s16(k_car + k_car_pitch), want);
     }
@@ -122,18 +154,20 @@
   // lists nothing. Taking the angles from the wheel without ground would
   // tilt the car toward the default height by thousands of units.
   for (uint32_t hole = 0; hole < 4; hole++) {
-    SCOPED_TRACE(hole);
+    SCOPED_TRACE(::testing::Message() << "no ground under " << wheel_label(hole));
     const float hx = 16 + k_offsets[hole][0], hz = 16 + k_offsets[hole][2];
     ASSERT_TRUE(course_builder::hole_cell(64, 16, 2.5f, hx, hz).plant());
     plant_car(16, 2.5f, 16, 0, 0, 0);
     car_sit_on_road(k_car, 0);
+    SCOPED_TRACE(sitting_report());
     EXPECT_EQ(peek_s16(k_car + k_car_roll), 0);
     EXPECT_EQ(peek_s16(k_car + k_car_pitch), 0);
     double y[4];
     for (uint32_t k = 0; k < 4; k++) {
       y[k] = wheel_y(k);
-      EXPECT_EQ(y[k], k == hole ? k_default_height : 2.5) << k;
-      EXPECT_EQ(peek16(k_car + car_wheel_surface(k)), k == hole ? 0x0001 : 0x0002) << k;
+      EXPECT_EQ(y[k], k == hole ? k_default_height : 2.5) << wheel_label(k);
+      EXPECT_EQ(peek16(k_car + car_wheel_surface(k)), k == hole ? 0x0001 : 0x0002)
+          << wheel_label(k);
     }
     EXPECT_EQ(peek16(k_car + k_car_surface_mask), 0x0003);
     const double want = single(k_weight * single(single(y[0] + y[1]) + single(y[2] + y[3])));
@@ -159,21 +193,26 @@
   const leg legs[] = {{0xC000, -24, 2, +1}, {0x4000, 24, -2, -1}};
   plant_car(-24, 0, 0, 0, 0xC000, 0);
   for (const leg& l : legs) {
+    SCOPED_TRACE(l.sign > 0 ? "up the ramp" : "down the ramp");
     kt_w16(k_car + k_car_yaw, l.yaw);
     for (int i = 0; i <= 24; i++) {
       const float x = l.from + l.step * float(i);
-      SCOPED_TRACE(x);
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", x " << x);
       kt_w32(k_car + k_car_x, kt_float_bits(x));
       const int32_t before = peek_s16(k_car + k_car_pitch);
       car_sit_on_road(k_car, 0);
-      for (uint32_t k = 0; k < 4; k++) EXPECT_NEAR(wheel_y(k), ground(wheel_x(k)), 1e-4) << k;
+      SCOPED_TRACE(sitting_report());
+      for (uint32_t k = 0; k < 4; k++)
+        EXPECT_NEAR(wheel_y(k), ground(wheel_x(k)), 1e-4) << wheel_label(k);
       EXPECT_NEAR(peek_f(k_car + k_car_y), ground(x), 1e-4);
       EXPECT_EQ(peek_s16(k_car + k_car_roll), 0);
       // The target: the slope seen along the car, within the tables' error.
       const double dy = single(wheel_y(1) - wheel_y(3));
       const int32_t target = vorn_atan2(dy, single(k_offsets[3][2] - k_offsets[1][2]), 0);
-      EXPECT_NEAR(target, l.sign * slope_angle, 4);
-      EXPECT_EQ(peek_s16(k_car + k_car_pitch), int16_t(before + ((target - before) >> 2)));
+      EXPECT_NEAR(target, l.sign * slope_angle, 4)
+          << wheel_label(1) << " stands " << dy << " above " << wheel_label(3);
+      EXPECT_EQ(peek_s16(k_car + k_car_pitch), int16_t(before + ((target - before) >> 2)))
+          << "pitch " << before << " before the call, target " << target;
     }
     // After two dozen calls the pitch has all but met the slope.
     EXPECT_NEAR(peek_s16(k_car + k_car_pitch), l.sign * slope_angle, 8);
@@ -257,14 +296,20 @@
     plant_car(r.cx, 0, r.cz, 0, 0, 0);
     kt_ctx.r[12] = k_car;
     car_measure_road_abi();
-    const double centre = peek_f(k_car + 432), ahead1 = peek_f(k_car + 440),
+    const double corner1 = peek_f(k_car + 424), corner0 = peek_f(k_car + 428),
+                 centre = peek_f(k_car + 432), ahead1 = peek_f(k_car + 440),
                  ahead2 = peek_f(k_car + 444), mean = peek_f(k_car + 448);
+    SCOPED_TRACE(::testing::Message()
+                 << "section along " << (r.along_x ? "+x" : "-z")
+                 << ", measured at its centre: centre " << centre
+                 << ", ahead " << ahead1 << " and " << ahead2 << ", mean " << mean
+                 << ", corner 0 " << corner0 << ", corner 1 " << corner1);
     EXPECT_EQ(centre, 0.0);
     EXPECT_EQ(ahead1, -10.0);
     EXPECT_EQ(ahead1, -ahead2);
     EXPECT_EQ(mean, 0.0);
-    EXPECT_EQ(peek_f(k_car + 428), -peek_f(k_car + 424));
-    EXPECT_EQ(std::fabs(peek_f(k_car + 424)), 4.0);
+    EXPECT_EQ(corner0, -corner1);
+    EXPECT_EQ(std::fabs(corner1), 4.0);
     EXPECT_EQ(peek32(k_car + 436), 0u);
     // The measurement's registers: f11 down to f6 the six results.
     EXPECT_EQ(kt_ctx.f[11], centre);
@@ -334,6 +379,7 @@
   for (int i = 0; i < k_mtx_values; i++) EXPECT_EQ(after.values[i], kept.values[i]) << i;
   for (uint32_t k = 0; k < 4; k++) {
     const uint32_t w = k_body + k_body_wheels + k_body_wheel_bytes * k;
+    SCOPED_TRACE(wheel_label(k));
     EXPECT_EQ(peek_vec(w + k_wheel_axis), (vec{0, 1, 0}));
     EXPECT_EQ(peek_vec(w + k_wheel_forward_dir), (vec{0, 0, 1}));
     EXPECT_EQ(peek_vec(w + k_wheel_side_dir), (vec{-1, 0, 0}));
@@ -349,14 +395,19 @@
   // u = K(0x77CE8) x velocity: (3, 1, 4), of which (3, 0, 4) lies across.
   const row rows[] = {{{6, 2, 8}, {0.6, 0, 0.8}, 5.0}, {{0, 3, 0}, {0, 0, 1}, 0.0}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << ::testing::PrintToString(r.velocity));
     plant_vec(k_body + k_body_velocity, r.velocity);
     plant_vec(k_body + k_body_spin, {0, 0, 0});
     wheels_update_travel(k_body);
     for (uint32_t k = 0; k < 4; k++) {
       const uint32_t w = k_body + k_body_wheels + k_body_wheel_bytes * k;
       const vec dir = peek_vec(w + k_wheel_travel_dir);
-      for (int i = 0; i < 3; i++) EXPECT_NEAR(dir[i], r.dir[i], 1e-6) << k;
-      EXPECT_NEAR(peek_f(w + k_wheel_planar_speed), r.speed, 1e-5);
+      const double speed = peek_f(w + k_wheel_planar_speed);
+      SCOPED_TRACE(::testing::Message()
+                   << wheel_label(k) << ": travel direction " << ::testing::PrintToString(dir)
+                   << ", planar speed " << speed);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(dir[i], r.dir[i], 1e-6) << "component " << i;
+      EXPECT_NEAR(speed, r.speed, 1e-5);
     }
   }
 }
